Windows also writes long paths with a prefix, as in "\\?\D:\Daten\a.tnk" or "\\?\UNC\server\daten\a.tnk". toLocal() does not understand this form: it turns the first into "//?/D:/Daten/a.tnk", so a setting stored this way leads to no usable local file, although the same path without the prefix works. A stored path with this prefix before a drive letter or a share should give the same local path as its ordinary spelling, through resolveIn() as well. Other names behind the prefix, such as volume names, and paths beginning with "/" should stay as they are today.

toLocal() recognises a Windows path by its first characters. A single leading backslash means the root of the current drive, and a letter followed by a colon means a drive-letter path. Everything else only has its backslashes turned into slashes and is returned by the early exit after the hasDrive test. The long form "\\?\D:\Daten\a.tnk" falls into that last group. It starts with two backslashes, so driveRoot is false, and after the replacement its first character is a slash, so hasDrive is false too.

With baseDir "/base", the present lines therefore turn "\\?\D:\Daten\a.tnk" into "//?/D:/Daten/a.tnk". The header promises that a drive-letter path is placed under baseDir, and "D:\Daten\a.tnk" does get "/base/Daten/a.tnk". The prefix does not change which file is meant, so both spellings should give the same result. Several callers pass names from the settings through resolveIn() with the folder of the INI file, and startup passes a line straight to toLocal(), so one prefixed value is enough to miss a file.

The simplest cure is to remove the prefix before toLocal() looks at anything. If p starts out as "D:\Daten\a.tnk", the driveRoot test, the separator replacement and the drive test all work as they stand, and so does the comparison with the installation folder that follows them. Adding another branch after the drive test would mean repeating that mapping for a second spelling, and the two could drift apart later.

Shares need a little more than removal. In "\\?\UNC\server\daten\a.tnk" the word UNC stands where the two backslashes of a share would be, so cutting only the prefix would leave "UNC\server\daten\a.tnk", which looks like a relative name. withoutLongPrefix() therefore puts the two backslashes back and yields "\\server\daten\a.tnk". The driveRoot test already excludes that spelling, and the result is "//server/daten/a.tnk", where today it is "//?/UNC/server/daten/a.tnk". I compare UNC without regard to case, because Windows does so as well.

Some names behind the prefix have no ordinary spelling, for instance a volume named by its identifier. Guessing a place under baseDir for those would be wrong, so withoutLongPrefix() returns the stored text whole unless a drive or UNC follows the prefix. Such a value still ends up with slashes for backslashes and nothing else, exactly as now. I also match the prefix only in backslashes. The header says that a path beginning with "/" stays as it is, and "//?/D:/x" begins with one, so accepting the slash spelling would break that promise.

The test for a letter and a colon is now needed in a third place, on the text behind the prefix. It already stands word for word in both toLocal() and resolveIn(), so I move it into one helper, startsWithDrive(), and let all three places call it. Its condition stays the same: at least two characters, a letter first and a colon second. Both helpers go into an unnamed namespace, since nothing outside needs them and the header does not have to change.

resolveIn() needs no new decision. A prefixed path becomes "//?/..." in its p, and QDir::isAbsolutePath() takes a leading slash as absolute, so the path goes to toLocal() already. What matters is that storedPath is handed over and not p, because the prefix is recognised by its backslashes just as the drive's root is. The comment there gives only the second reason today, so I extend it; otherwise someone could later pass p and lose the prefix handling without noticing.

Ordinary values are not affected. withoutLongPrefix() returns its argument at once when the prefix is absent, so relative names, drive-letter paths, "\x" and plain shares enter toLocal() exactly as before. An empty string does not start with the prefix either. The only results that differ are those for the prefix followed by a drive or by UNC and a backslash, and they now equal the results for the ordinary spellings.

A test should pin both spellings against each other with baseDir "/base": "\\?\D:\Daten\a.tnk" gives "/base/Daten/a.tnk" from toLocal() and from resolveIn(). A prefixed path in the folder named by kWindowsRoot should lose that folder as its plain spelling does. The share case belongs there too, once with UNC in lower case. Two more checks guard the limits: "\\?\Volume{1}\a" stays "//?/Volume{1}/a", and "//?/D:/x" comes back unchanged.

@@ -2,6 +2,8 @@
  * Turns stored Windows paths into local ones and takes paths apart by string work alone, without
  * looking at the disk. resolveIn() hands over to toLocal() whatever is not a plain relative name,
  * and markFileName() builds on splitFileName(), which accepts both separators.
+ * toLocal() also takes the long form of a Windows path ("\\?\D:\Daten\a"); it is brought back to
+ * the ordinary spelling first, so that both spellings lead to the same local path.
  */
 #include "platform/Paths.h"
 
@@ -10,9 +12,40 @@
 
 namespace Paths {
 
+namespace {
+
+// What Windows writes before a path that may exceed the usual length limit, and what follows it
+// when the path leads to a share: "\\\\?\\UNC\\server\\share" stands for "\\\\server\\share".
+constexpr QLatin1String kLongPrefix("\\\\?\\");
+constexpr QLatin1String kLongShare("UNC\\");
+
+// Whether the path begins with a drive letter and its colon.
+bool startsWithDrive(const QString& path)
+{
+    return path.size() >= 2 && path[0].isLetter() && path[1] == QLatin1Char(':');
+}
+
+// The ordinary spelling of a path stored in the long form; any other path as it is.
+// Only backslashes make the prefix: a path beginning with "/" is a local one already.
+QString withoutLongPrefix(const QString& storedPath)
+{
+    if (!storedPath.startsWith(kLongPrefix))
+        return storedPath;
+    const QString rest = storedPath.mid(kLongPrefix.size());
+    if (startsWithDrive(rest))
+        return rest;
+    if (rest.startsWith(kLongShare, Qt::CaseInsensitive))
+        return QLatin1String("\\\\") + rest.mid(kLongShare.size());
+    // a volume name, for instance, has no ordinary spelling
+    return storedPath;
+}
+
+} // namespace
+
 QString toLocal(const QString& storedPath, const QString& baseDir)
 {
-    QString p = storedPath;
+    // The prefix goes first: the tests below look at how the path begins.
+    QString p = withoutLongPrefix(storedPath);
     // "\\x" is a path of the current drive's root: it goes where a drive-letter path goes
     // (a "\\\\server" share is no such path)
     const bool driveRoot = p.startsWith(QLatin1Char('\\')) && !p.startsWith(QLatin1String("\\\\"));
@@ -21,8 +54,7 @@
     if (driveRoot)
         p.prepend(QLatin1String("C:"));
     p.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    const bool hasDrive = p.size() >= 2 && p[0].isLetter() && p[1] == QLatin1Char(':');
-    if (!hasDrive)
+    if (!startsWithDrive(p))
         return p;
     QString root = kWindowsRoot;
     root.replace(QLatin1Char('\\'), QLatin1Char('/'));
@@ -47,10 +79,10 @@
 {
     QString p = storedPath;
     p.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    const bool hasDrive = p.size() >= 2 && p[0].isLetter() && p[1] == QLatin1Char(':');
     // The stored spelling is passed on, not p: toLocal() knows a path from the drive's root by its
-    // backslash, and in p that is already a slash.
-    if (p.isEmpty() || hasDrive || QDir::isAbsolutePath(p) || baseDir.isEmpty())
+    // backslash, and the long form by the backslashes of its prefix; in p those are already slashes.
+    // The long form counts as absolute here, since its prefix begins with a slash in p.
+    if (p.isEmpty() || startsWithDrive(p) || QDir::isAbsolutePath(p) || baseDir.isEmpty())
         return toLocal(storedPath, baseDir);
     QString base = baseDir;
     if (!base.endsWith(QLatin1Char('/')))
